When an opened world has lost entities, the line that tells the player about it is hard to read once the damage is more than slight. One region can be said to have lost "an item, 2 items", because like things are counted separately, and a badly damaged world gives a phrase for every region. The line should give each kind of thing once per region with its total. Up to nine regions should still be named; with more, name the first eight and sum up what the others lost, and why. Losses that are already short should read as they do today.

`DescribeLostEntities` turns the losses of an opening into one string. It groups the `LostEntities` entries by cell in `byRegion`, and for each cell it builds a `what` from `KindOf(entities->mask, entities->count)` and a `why` from the store files and the other reasons. The program keeps this string as the losses of the opening, and it is meant to be a single line in the menu, so its length and clarity matter to a player.

The first weakness is in `what`. An entry stands for one component mask, while `KindOf` maps many masks to the same word. Every mask with the bit of `Movement` and none of the bits tested before it is an item, whatever else it has. Two such masks in one region therefore give two separate mentions, although the player has no notion of a mask and cannot tell what separates them.

Take region 1,0 with two such masks, one with a `count` of 1 and the other with a `count` of 2, and no reasons. The present code appends "an item" and then "2 items", so the text is "region 1,0 lost an item, 2 items". I want "region 1,0 lost 3 items". If a mask of creatures sorts between the two, the present text even returns to items after the creature.

The second weakness is that nothing bounds the number of regions. The loop over `byRegion` adds one phrase per cell, each with its own parenthesis of reasons. If twelve regions have each lost one plant, the line holds twelve phrases that differ only in the coordinates. On a larger grid with widespread damage, it stops being something a person reads in a menu.

For the first weakness, `KindOf` has to stop producing words. It decides the kind and formats the count in one step, so there is no value to add counts under. I split it: `KindOf` returns a `LostKind`, and `DescribeKind` turns a kind and a count into words. The tests on the mask keep their order, so a mask with both the `Player` and `Agent` bits is still the player.

I could instead leave `KindOf` alone and merge entries whose strings match, but the string already contains the number: "an item" and "2 items" do not match, and parsing counts back out of text would be fragile. Adding the masks' counts in `AgreeWithStores` is no better, because a `LostEntities` entry carries one mask and one store file, and those details are worth keeping until the words are made.

For the second weakness I considered joining regions whose phrases are equal. That helps only when both counts and reasons coincide, and in a damaged world the counts probably differ from region to region, so the line would still grow. A fixed limit on named regions, followed by a sum of the others, bounds the number of phrases whatever the damage looks like.

The limit is `kRegionsNamed`, which is 8. A ninth region on its own is still named, because "1 more region lost an item" takes about as much room as the cell and tells less. Summing therefore starts at ten regions: eight are named and two are summed. The remainder is always at least two, so "more regions" is always the right plural. `byRegion` is an ordered map, so the named regions are the first eight by `i` and then `j`, in the order they already have.

In the example of twelve regions, the present text has twelve phrases. The new text has the first eight phrases unchanged and then "; 4 more regions lost 4 plants", followed by the reasons in parentheses if there are any. If one of those four regions held the player, the sum says "the player" as well, so an important loss is not hidden, although its cell is no longer given.

One region and the summed regions need the same gathering, so I put kinds, files and reasons together in `GatheredLoss`. `AddLoss` adds an entry to it and `DescribeGathered` writes it out. `AddReasons` takes this struct in place of two separate vectors and keeps its rules: a store file appears once with its worst fault, and any other reason appears once. Kinds stay in the order in which they are first met, which is today's order whenever no kind repeats.

For the summed regions, a file name such as "32.dat" can stand for files in several folders, and the fault given with it is the worst found in any of them. That is coarser than what a named region gets, but I prefer it to leaving the reasons out, since the cause is often shared and is what helps the player decide what to do.

The ground needs its own wording there. "its ground" refers to one region, and "their ground" would suggest that all the summed regions lost theirs. `DescribeKind` therefore takes `oneRegion`: for a single region it keeps "its ground" and "its ground (3 pieces)", and for several it says "a piece of ground" or "3 pieces of ground". The other kinds read the same in both cases.

Compatibility rests on the short cases. A world creation test expects exactly "region 1,0 lost an item (" followed by the store file's name and " is missing)". That is one region, one kind and one reason, so it goes through `DescribeGathered` and comes out the same. An empty vector still gives an empty string, because no region is visited and nothing is left to sum. The signature of `DescribeLostEntities` does not change, so callers that only stream the text into a test message are unaffected.

Adding the counts in a `uint32_t` is safe for what an opening produces, since ids are themselves `uint32_t` and `AgreeWithStores` should count each lost id once. Kinds and reasons are searched linearly. There are six kinds, and the distinct files and reasons are probably few, so a map would gain nothing and would lose the order in which they are met.

Tests should pin down the boundaries. Two item masks with counts 1 and 2 in one region should give "3 items", and a creature mask between two item masks should leave items first, with their total. Nine regions should all be named, while ten should give eight named regions and "2 more regions". A summed ground loss should be checked with one piece and with several, and a reason shared by two summed regions should appear once.

@@ -17,6 +17,10 @@
 namespace world {
 
 namespace {
+
+// How many regions the line about lost entities names when it sums up the
+// others; a single one beyond these is named too.
+constexpr size_t kRegionsNamed = 8;
 
 // One place that holds an entity: a region's cell and the mask.
 struct Place {
@@ -198,27 +202,61 @@
 
 namespace {
 
-// What the player calls the entities of a mask.
-std::string KindOf(uint64_t mask, uint32_t count) {
+// The kinds of entities a player tells apart; many masks are of one kind.
+enum class LostKind { kPlayer, kCreature, kPlant, kGround, kItem, kThing };
+
+// What one region, or several summed up, lost and why.
+struct GatheredLoss {
+  // Each kind once, in the order met, with how many of it are lost.
+  std::vector<std::pair<LostKind, uint32_t>> kinds;
+  // Each store file name once, in the order met, with its worst fault.
+  std::vector<std::pair<std::string, RecordFault>> files;
+  // Each other reason once, in the order met.
+  std::vector<std::string> reasons;
+};
+
+LostKind KindOf(uint64_t mask) {
   ComponentTypeTable types;
   types.SetStandardBits();
+  if (mask & types.Bit<Player>()) return LostKind::kPlayer;
+  if (mask & types.Bit<Agent>()) return LostKind::kCreature;
+  if (mask & types.Bit<Plant>()) return LostKind::kPlant;
+  if (mask & types.Bit<Terrain>()) return LostKind::kGround;
+  if (mask & types.Bit<Movement>()) return LostKind::kItem;
+  return LostKind::kThing;
+}
+
+// What the player calls that many entities of a kind, lost by one region
+// or by several together.
+std::string DescribeKind(LostKind kind, uint32_t count, bool oneRegion) {
   const bool one = count == 1;
-  if (mask & types.Bit<Player>()) return one ? "the player" : std::to_string(count) + " players";
-  if (mask & types.Bit<Agent>()) return one ? "a creature" : std::to_string(count) + " creatures";
-  if (mask & types.Bit<Plant>()) return one ? "a plant" : std::to_string(count) + " plants";
-  if (mask & types.Bit<Terrain>()) return one ? "its ground" : "its ground (" + std::to_string(count) + " pieces)";
-  if (mask & types.Bit<Movement>()) return one ? "an item" : std::to_string(count) + " items";
-  return one ? "a thing" : std::to_string(count) + " things";
+  const std::string number = std::to_string(count);
+  switch (kind) {
+    case LostKind::kPlayer:
+      return one ? "the player" : number + " players";
+    case LostKind::kCreature:
+      return one ? "a creature" : number + " creatures";
+    case LostKind::kPlant:
+      return one ? "a plant" : number + " plants";
+    case LostKind::kGround:
+      // Of several regions, not all need have lost theirs.
+      if (!oneRegion) return one ? "a piece of ground" : number + " pieces of ground";
+      return one ? "its ground" : "its ground (" + number + " pieces)";
+    case LostKind::kItem:
+      return one ? "an item" : number + " items";
+    case LostKind::kThing:
+      break;
+  }
+  return one ? "a thing" : number + " things";
 }
 
 // Each reason once, in the order met; a store file with its worst fault.
-void AddReasons(const LostEntities& lost, std::vector<std::pair<std::string, RecordFault>>& files,
-                std::vector<std::string>& reasons) {
+void AddReasons(const LostEntities& lost, GatheredLoss& loss) {
   for (const auto& rejection : lost.rejected) {
-    const auto known = std::find_if(files.begin(), files.end(),
+    const auto known = std::find_if(loss.files.begin(), loss.files.end(),
                                     [&rejection](const auto& seen) { return seen.first == rejection.first; });
-    if (known == files.end())
-      files.push_back(rejection);
+    if (known == loss.files.end())
+      loss.files.push_back(rejection);
     else
       known->second = std::min(known->second, rejection.second);
   }
@@ -226,7 +264,31 @@
   if (!lost.store.empty())
     of.push_back(lost.store.filename().string() + (lost.storeMissing ? " is missing" : " does not hold them"));
   for (std::string& reason : of)
-    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(std::move(reason));
+    if (std::find(loss.reasons.begin(), loss.reasons.end(), reason) == loss.reasons.end())
+      loss.reasons.push_back(std::move(reason));
+}
+
+// Counts the entities with the others of their kind and adds their reasons.
+void AddLoss(const LostEntities& lost, GatheredLoss& loss) {
+  const LostKind kind = KindOf(lost.mask);
+  const auto known = std::find_if(loss.kinds.begin(), loss.kinds.end(),
+                                  [kind](const auto& seen) { return seen.first == kind; });
+  if (known == loss.kinds.end())
+    loss.kinds.emplace_back(kind, lost.count);
+  else
+    known->second += lost.count;
+  AddReasons(lost, loss);
+}
+
+// "lost", what, and in parentheses why, when a reason is known.
+std::string DescribeGathered(const GatheredLoss& loss, bool oneRegion) {
+  std::string what;
+  for (const auto& [kind, count] : loss.kinds)
+    what += (what.empty() ? "" : ", ") + DescribeKind(kind, count, oneRegion);
+  std::string why;
+  for (const auto& [file, fault] : loss.files) why += (why.empty() ? "" : ", ") + DescribeRecordFault(fault, file);
+  for (const std::string& reason : loss.reasons) why += (why.empty() ? "" : ", ") + reason;
+  return "lost " + what + (why.empty() ? "" : " (" + why + ")");
 }
 
 }  // namespace
@@ -235,21 +297,21 @@
   // Per region, what it lost and why.
   std::map<std::pair<uint32_t, uint32_t>, std::vector<const LostEntities*>> byRegion;
   for (const LostEntities& entities : lost) byRegion[{entities.i, entities.j}].push_back(&entities);
+  // A lone region beyond the limit takes no more room named than summed up.
+  const size_t named = byRegion.size() > kRegionsNamed + 1 ? kRegionsNamed : byRegion.size();
   std::string text;
+  size_t visited = 0;
+  GatheredLoss others;
   for (const auto& [cell, entries] : byRegion) {
-    std::string what;
-    std::vector<std::pair<std::string, RecordFault>> files;
-    std::vector<std::string> reasons;
-    for (const LostEntities* entities : entries) {
-      what += (what.empty() ? "" : ", ") + KindOf(entities->mask, entities->count);
-      AddReasons(*entities, files, reasons);
-    }
-    std::string why;
-    for (const auto& [file, fault] : files) why += (why.empty() ? "" : ", ") + DescribeRecordFault(fault, file);
-    for (const std::string& reason : reasons) why += (why.empty() ? "" : ", ") + reason;
+    const bool isNamed = visited++ < named;
+    GatheredLoss own;
+    for (const LostEntities* entities : entries) AddLoss(*entities, isNamed ? own : others);
+    if (!isNamed) continue;
     text += (text.empty() ? "" : "; ") + std::string("region ") + std::to_string(cell.first) + "," +
-            std::to_string(cell.second) + " lost " + what + (why.empty() ? "" : " (" + why + ")");
-  }
+            std::to_string(cell.second) + " " + DescribeGathered(own, true);
+  }
+  if (named < byRegion.size())
+    text += "; " + std::to_string(byRegion.size() - named) + " more regions " + DescribeGathered(others, false);
   return text;
 }
 
